When a stored power list cannot be read, `ZELOAutoPowerConfGet` leaves 0x4000 with the same source line in the error record, whether the `times` key is missing, an entry is too short, a number is malformed or too large, or the separator is missing. The file may be edited by hand, so whoever investigates needs to know which rule was broken. Let the recorded line distinguish these causes. Likewise, let `ZELOAutoPowerConfSet` distinguish an entry out of its ranges from its other bad arguments. Error codes, return values and the accepted texts must stay as they are.

The error record holds a code, a file name and a line, and the line is the only part that can say more than the code does. `fail` takes its location as a default argument, so it records the line from which it is called. The more causes share one `fail` call, the less the record is worth.

Reading a power list is the extreme case. The functions that take the text apart, `takeByte`, `takeEntry` and `parse`, all return `bool`, and the reason is lost at the first `false`. `readPowerList` then folds that result together with the test for a missing key into one expression with a single `fail(kMalformed)`. Every content error therefore leaves 0x4000 and the same line.

This matters because the section file is documented as one that may be edited by hand. The likely mistakes are different in kind: a forgotten minute, an hour of 24, a stray letter, a missing semicolon, or a deleted `times` key. They need different corrections, yet the record describes them identically, and the person looking at it has to check the text against every rule again.

Take the text "1 127 24 0". At present, `takeByte` succeeds four times, since 24 fits into an `unsigned char` and ends at a blank. Only then does `isInRange` refuse the entry, because the hour may be at most 23. `takeEntry` returns false, `parse` returns false, and the common `fail` call sets the record. With the text "1 127 7", the fourth `takeByte` finds no digit and returns false, and the record ends up with exactly the same code and line.

I want to call `fail(kMalformed)` at the point where each rule is checked and pass -1 upwards, which is the convention that `readPowerList` already follows. The alternative is a separate error code for each cause, but 0x4000 is the documented code for a file with something other than power times, and callers may compare against it. An enumeration returned by `parse` and translated in `readPowerList` would also work, but it needs a second mapping that has to be kept in step, only to arrive at different lines in the end.

The number reader becomes `takeField`, which receives the `Field` as well as the entry, so it can check the limit as soon as the number is read. It has four separate failures. The entry may end before all its numbers are there, there may be no digit where a number has to begin, the number may run into another character, or its value may be too large. For "1 127 7", the fourth call finds the end of the text and takes the first of these exits. For "1 127 24 0", the third call reads 24, `allows` refuses it, and the last exit is taken without the final 0 being read.

The order of the checks inside `takeField` needs some care because of how `std::from_chars` reports errors. For 300 it returns `result_out_of_range`, leaves the byte unchanged and still sets the end pointer behind the digits. For a sign or a letter it returns `invalid_argument` and consumes nothing. I therefore test for `invalid_argument` first, advance past the digits, check the following character, and test the value last. An hour of 300 and an hour of 24 then share the exit for values that are too large, which is right, since they are the same mistake to the person who typed them. The byte that was never stored is not examined, because the `error` test comes before `allows`.

A number with a letter attached, such as "300x", is reported as running into another character and not as too large. Either answer would be defensible, but the stray character is the more basic fault, and the choice does not affect whether the text is accepted.

What follows a complete entry moves into `takeSeparator`. It accepts the end of the text or a semicolon, and skips the blanks on both sides. Anything else, such as the fifth number in "1 127 7 30 0 62 8 0", fails there with its own line. Two semicolons in a row are still refused: after the first one the loop sees a nonempty text and asks for an entry, and `takeField` finds the entry already over. A trailing semicolon still leaves an empty text, so the loop ends normally.

The set of accepted texts stays the same. An empty text or one of blanks alone gives no entries, because `skipBlanks` runs before the loop. Each number still has to be followed by a blank, a semicolon or the end of the text, and each value is still compared with `most`. Checking a limit immediately instead of after the fourth number only decides which fault is reported first when an entry has several. The vector may still hold earlier entries when `parse` fails, as it does today. The unit that arms the clock tests `readPowerList` for a negative result, so it needs no change.

The limit comparison is now needed in two places: `takeField` for one number, and `isInRange` for a complete record handed in by a caller. I put it into a small member of `Field`, `allows`, so both apply the same rule. The remark that only upper limits need checking moves there with it. I keep the free functions that advance a `std::string_view` through a pointer. A reader class would hide that pointer, but it would bring no new behaviour and would move `skipBlanks` for no benefit.

`ZELOAutoPowerConfSet` has a smaller version of the same weakness. One condition covers an unknown list, a bad count, a null pointer and an entry out of its ranges, with one `fail` behind it. The first three concern how the call is made, whereas the last concerns the data, which may come from user input. I separate the range check into a second condition with the same 0x0D00. It has to come second, because `pEntries + count` is only sensible once the count and the pointer have been checked. A count of 0 with a null `pEntries` still passes, since `std::all_of` accepts an empty range. When both the list and an entry are wrong, the record points to the first condition.

In `readPowerList` the missing key gets its own `fail(kMalformed)`, and otherwise the result of `parse` is returned directly, since the record is already set. It must not call `fail` again after `parse`, because that would replace the precise line with a general one. The comment at `kMalformed` should also say that the causes are told apart by line, so nobody later merges the calls as a tidy-up.

A test should write section files with one fault each: no `times` key, "1 127 7", "1 x 7 30", "1 127 7a 30", "1 127 24 0" and "1 127 7 30 0 62 8 0". For each it should expect -1 and 0x4000, and it should check that the values of `QLIBCErrorGetLine` differ from one another, without fixing the numbers themselves, as these shift whenever the source changes. An hour of 300 should give the same line as an hour of 24. The accepted forms, including the empty text and the trailing semicolon, belong beside them, and for `ZELOAutoPowerConfSet` a bad list and a minute of 60 should both give 0x0D00 from different lines.

@@ -18,7 +18,8 @@
 // By ZELO_AUTOPOWER_ON and ZELO_AUTOPOWER_OFF.
 constexpr const char *kSections[] = {"poweron", "poweroff"};
 // readPowerList fails with this code when a list's section lacks the key or its text does not
-// parse.
+// parse. The code is the same for every cause; each has a fail call of its own, so that the line in
+// the error record tells them apart.
 constexpr int kMalformed = 0x4000;
 
 // Owns a QLIBC string hash for the length of one call. Copying is deleted so that the destructor
@@ -51,6 +52,9 @@
   // walk it, so what is read and what is written agree.
   unsigned char ZELO_AUTOPOWER::*at;
   unsigned char most;
+
+  // Only the upper limit is checked, because unsigned char already rules out negative values.
+  bool allows(const ZELO_AUTOPOWER &entry) const noexcept { return entry.*at <= most; }
 };
 constexpr Field kFields[] = {
     {&ZELO_AUTOPOWER::enabled, 1},
@@ -59,10 +63,10 @@
     {&ZELO_AUTOPOWER::minute, 59},
 };
 
-// Only upper limits are checked, because unsigned char already rules out negative values.
+// For a whole entry that a caller hands in. takeField checks the numbers of a text one by one.
 bool isInRange(const ZELO_AUTOPOWER &entry) noexcept {
   return std::all_of(std::begin(kFields), std::end(kFields),
-                     [&](const Field &field) { return entry.*field.at <= field.most; });
+                     [&](const Field &field) { return field.allows(entry); });
 }
 
 // ---- the text of a list ----
@@ -73,50 +77,77 @@
   }
 }
 
-// from_chars into an unsigned char fails on a sign, a non-digit or a value above 255. The number
-// must then end at a blank, a ';' or the end of the text, so "300" and "12a" are both refused.
-bool takeByte(std::string_view *text, unsigned char *byte) noexcept {
+bool atEntryEnd(std::string_view text) noexcept { return text.empty() || text.front() == ';'; }
+
+// Reads one number into its byte of the entry. 0, or -1 with the error record set; so do the
+// functions below. The number must end at a blank, a ';' or the end of the text.
+int takeField(std::string_view *text, const Field &field, ZELO_AUTOPOWER *entry) noexcept {
   skipBlanks(text);
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *byte);
-  if (error != std::errc()) {
-    return false;
+  // The entry has fewer than four numbers, as in "1 127 7".
+  if (atEntryEnd(*text)) {
+    return fail(kMalformed);
+  }
+  const auto [end, error] =
+      std::from_chars(text->data(), text->data() + text->size(), entry->*field.at);
+  // A sign or another character stands where a number must begin.
+  if (error == std::errc::invalid_argument) {
+    return fail(kMalformed);
   }
   text->remove_prefix(static_cast<size_t>(end - text->data()));
-  return text->empty() || text->front() == ' ' || text->front() == '\t' || text->front() == ';';
+  // The number runs into another character, as in "12a".
+  if (!atEntryEnd(*text) && text->front() != ' ' && text->front() != '\t') {
+    return fail(kMalformed);
+  }
+  // The number is too large: above 255, where from_chars stores nothing, or above the limit of
+  // the field.
+  if (error != std::errc() || !field.allows(*entry)) {
+    return fail(kMalformed);
+  }
+  return 0;
 }
 
 // The numbers are read in kFields order, so "1 127 7 30" gives enabled 1, weekdays 127, hour 7 and
-// minute 30. By contrast, "1 127 24 0" parses but fails the range check.
-bool takeEntry(std::string_view *text, ZELO_AUTOPOWER *entry) noexcept {
+// minute 30. By contrast, "1 127 24 0" fails at its third number.
+int takeEntry(std::string_view *text, ZELO_AUTOPOWER *entry) noexcept {
   for (const Field &field : kFields) {
-    if (!takeByte(text, &(entry->*field.at))) {
-      return false;
-    }
-  }
-  return isInRange(*entry);
+    if (takeField(text, field, entry) < 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Steps over the ';' after an entry and the blanks around it. The last entry needs no ';'.
+int takeSeparator(std::string_view *text) noexcept {
+  skipBlanks(text);
+  if (text->empty()) {
+    return 0;
+  }
+  // Something else follows the fourth number, such as a fifth one.
+  if (text->front() != ';') {
+    return fail(kMalformed);
+  }
+  text->remove_prefix(1);
+  skipBlanks(text);
+  return 0;
 }
 
 // Entries are separated by ';' with blanks allowed around it. A text that is empty or all blanks
 // is an empty list, and a trailing ';' is accepted. An entry with fewer than four numbers fails
 // the whole text.
-bool parse(std::string_view text, std::vector<ZELO_AUTOPOWER> *entries) {
+int parse(std::string_view text, std::vector<ZELO_AUTOPOWER> *entries) {
   skipBlanks(&text);
   while (!text.empty()) {
     ZELO_AUTOPOWER entry{};
-    if (!takeEntry(&text, &entry)) {
-      return false;
+    if (takeEntry(&text, &entry) < 0) {
+      return -1;
     }
     entries->push_back(entry);
-    skipBlanks(&text);
-    if (!text.empty()) {
-      if (text.front() != ';') {
-        return false;
-      }
-      text.remove_prefix(1);
-      skipBlanks(&text);
-    }
-  }
-  return true;
+    if (takeSeparator(&text) < 0) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // This is the inverse of parse: two entries give "1 127 7 30; 0 62 8 0". No entries give "", which
@@ -175,7 +206,11 @@
   // A section that this library wrote has the key, also for an empty list. Without it the file was
   // damaged: reading it as empty would let the next change overwrite its times.
   const char *times = QLIBCSzHashGetValue(hash.get(), kTimesKey);
-  return times != nullptr && parse(times, entries) ? 0 : fail(kMalformed);
+  if (times == nullptr) {
+    return fail(kMalformed);
+  }
+  // parse has set the record itself when it fails; another fail here would hide its line.
+  return parse(times, entries);
 }
 
 }  // namespace zelo
@@ -205,8 +240,11 @@
 // emptied.
 int ZELOAutoPowerConfSet(int list, int count, const ZELO_AUTOPOWER *pEntries) {
   if (zelo::sectionOf(list) == nullptr || count < 0 || count > kMostEntries ||
-      (pEntries == nullptr && count > 0) ||
-      !std::all_of(pEntries, pEntries + count, zelo::isInRange)) {
+      (pEntries == nullptr && count > 0)) {
+    return zelo::fail(QLIBC_ERR_BAD_PARAMETER);
+  }
+  // Apart from the check above, so that the error record tells a bad time from a bad call.
+  if (!std::all_of(pEntries, pEntries + count, zelo::isInRange)) {
     return zelo::fail(QLIBC_ERR_BAD_PARAMETER);
   }
   return zelo::atBoundary(-1, [&] {
